Two of the blocking-run tests can disturb the tests that run after them. In the wake-up test, if the run itself returns an error, a counter on the event dispatcher stays connected and refers to a local variable that is gone. The cut-short wait test assumes that the child prints its id within 300 ms. On a slow machine its fatal check then fails, and the application's quit stays set for later event loops. A failure in either test should stay in that test, and a slow child should not cause one. The existing checks must stay as they are.

Both tests touch something that outlives them. The wake-up test connects a lambda to the event dispatcher of the thread, and the cut-short test tells the application to quit. Each one undoes this with ordinary statements further down the test body. A googletest `ASSERT` that fails returns from the function, so those statements only run when every fatal check before them passes.

In the wake-up test the fatal check is `ASSERT_EQ(WZErrC_ok, process.run("sleep", {"1"}, ...))`, and it stands between the `connect` and `QObject::disconnect(counting)`. If `run` returns another value, the test leaves with the connection in place. The lambda holds a reference to `wakeUps`, a local `int`, so the next `awake` signal increments memory that no longer belongs to it. The visible result would be a random failure in some later test, far from the cause.

In the cut-short test there are two fatal checks before the final `QCoreApplication::exec()`: the one on `run` and the one on `get_nkeyword("Pid")`. The existing comment says why that last loop matters: the quit stays set until the application's loop has run once. If either check fails, this never happens, and later event loops may end as soon as they start. An early return from `run` has a further effect. The 300 ms single shot is still pending, so it can fire inside another test's loop.

The second of those checks is also the one most likely to fail, because 300 ms is a guess. Suppose the shell needs 500 ms to start and print its id. Today the quit comes at 300 ms, the child is killed without a value, `get_nkeyword("Pid")` is 0 instead of 1, and the test returns with the quit still set. So one slow start fails this test and may fail its successors too. Raising the number would only move the limit and make every run of the test longer, so I want the quit to depend on the id itself.

For the dispatcher I use a context object. `QObject::connect` accepts a receiver together with a lambda and cuts the connection when that receiver is destroyed. A plain `QObject` declared after `wakeUps` is destroyed before it, whichever way the test ends. It lives in the same thread as the dispatcher, so the lambda is still called directly and the count means what it meant before. The explicit `disconnect` and its stored handle then have no purpose. A separate guard class for the connection would also work, but Qt already offers this behaviour.

The quit needs a small class, because two things belong together: when to quit and how to take the quit back. I call it `ProgramEnd` and build it like `TerminalTemplate`, with its copy operations deleted. It owns a `QTimer` that asks a condition every 20 ms. When the condition holds, it stops the timer and calls `QCoreApplication::exit(0)`. Its destructor stops the timer in any case and then runs the application's loop once, ended by a zero timer, which is what the end of the test does today. As the timer is a member, it cannot fire after the guard is gone.

With the 500 ms child, the condition is false at each tick until the `Pid` line has been parsed, and the first tick after that quits the loop. The count is then 1 and the check holds. With a child that prints after 50 ms, today's test still waits for the full 300 ms, while the new one ends soon after the value has been read. The runner reads output as it arrives, and the tests that wait for `Pid` in a non-blocking run already rely on this, so the condition can become true during the wait.

A child that never prints needs a limit. Without one, `run` would block until the `sleep 60` ends by itself. I let the guard quit after 10000 ms even when the condition is still false, the same time that `wait_until` allows by default. The count is then 0, the fatal check reports it, and the destructor still clears the quit.

The order of declaration matters here as well. The condition refers to `process`, so the guard has to be declared after it and is therefore destroyed first. It also has to exist before `run`, because that call does not return while the child lives. The clean-up loop runs while `process` still exists, as it does now.

The checks themselves stay as they are: fewer than 200 wake-ups, the status `CANCELLED`, exactly one `Pid` value and no process left behind. They pin down the behaviour of the runner, and this work only concerns what surrounds them. The new class uses `QElapsedTimer`, `std::function` and `std::move`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -15,10 +15,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,43 @@
 
 private:
     std::string m_saved;
+};
+
+// Tells the application to quit once a condition holds, and takes the quit back at the end of the
+// guard, also when a failed ASSERT leaves the test early.
+class ProgramEnd
+{
+public:
+    explicit ProgramEnd(std::function<bool()> ready)
+        : m_ready(std::move(ready))
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // After 10 seconds the quit comes in any case, so a condition that never holds fails
+            // the test's own checks instead of blocking it.
+            if (!m_ready() && m_clock.elapsed() < 10000)
+                return;
+            m_timer.stop();
+            QCoreApplication::exit(0);
+        });
+        m_timer.start(20);
+    }
+    // The application's quit stays set until its loop has run once: let it run and end, so later
+    // tests' event loops work.
+    ~ProgramEnd()
+    {
+        m_timer.stop();
+        // The loop returns only because this zero timer ends it.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+private:
+    std::function<bool()> m_ready;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
 };
 
 std::string app_dir()
@@ -304,14 +344,13 @@
     int wakeUps = 0;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     ASSERT_NE(dispatcher, nullptr);
-    // The lambda refers to a local counter while the dispatcher outlives this test, so the
-    // connection has to be cut after the run.
-    const QMetaObject::Connection counting = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
-                                                              [&wakeUps] { ++wakeUps; });
+    // The lambda refers to a local counter while the dispatcher outlives this test. The context
+    // object is destroyed before the counter and cuts the connection, also after a failed ASSERT.
+    QObject context;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context, [&wakeUps] { ++wakeUps; });
 
     WZProcess process(nullptr);
     ASSERT_EQ(WZErrC_ok, process.run("sleep", {"1"}, WZProcess::BLOCKING, false));
-    QObject::disconnect(counting);
 
     EXPECT_EQ(WZProcess::FINISHED, process.get_status());
     // Two 100 ms timers give about 20 wake-ups in a second; 200 leaves ample room for output and
@@ -383,17 +422,12 @@
     WZProcess process(nullptr);
     process.add_keyword("Pid");
     // This must be armed before run, which does not return while the child lives. It fires inside
-    // the run's own event loop, and the 300 ms give the child time to print its id.
-    QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+    // the run's own event loop, as soon as the child's id has been read. Declared after the
+    // process, which its condition refers to, it is destroyed first.
+    ProgramEnd programEnd([&process] { return process.get_nkeyword("Pid") == 1; });
     ASSERT_EQ(WZErrC_ok, process.run(child, {}, WZProcess::BLOCKING, false));
     EXPECT_EQ(WZProcess::CANCELLED, process.get_status());
     // Fatal on purpose: without a result the text would be empty and std::stol would throw.
     ASSERT_EQ(1, process.get_nkeyword("Pid"));
     EXPECT_FALSE(proctest::left_behind(std::stol(process.get_keyword_result("Pid", 0))));
-
-    // The application's quit stays set until its loop has run once: let it
-    // run and end, so later tests' event loops work.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    // The loop returns only because the zero timer queued above ends it.
-    QCoreApplication::exec();
-}
+}
